A planet turn given a negative time, such as one computed as the difference of two times, never reaches its target: the widget stays at its current angle and no turn runs. Treat such a turn as already over and show the target at once, as for a zero time.

JTime permits negative durations, and PlanetLayout forwards a time variable to rotateBy, so a negative value can probably arrive whenever a time is computed by subtraction. At present begin only distinguishes zero from non-zero. For a negative time it stores a negative duration and a negative rate, then returns true. rotateTo takes that result to mean that a turn is running, so it does not place the target. However, isActive requires a rate above zero, so the turn never advances either.

Take a widget at 30 degrees and a Timed rotateTo with -0.5 seconds and a target of 90. Now begin stores a duration of -0.5 and a rate of -2 and returns true, so the widget stays at 30. If duration is held at zero or above, begin stores 0 for both fields and returns false, and rotateTo sets the widget to 90. A time of 2 seconds still gives a rate of 0.5 and a result of true, and a zero time still gives a rate of 0 and a result of false.

I put the rule in begin and not in rotateTo. begin is a static function that works on any State, so a check in rotateTo alone would leave direct callers of begin with a result of true and a turn that cannot run. Raising the duration to zero with std::max lets a negative time share the path of a zero time, and rotateTo needs no new condition. Only its comment has to change, because it speaks of a zero time alone. A caller that reads the State after a negative time now finds 0 in duration and rate instead of negative numbers.

A test should call begin with a negative time and expect false, with duration and rate both at 0. It should also call rotateTo with a negative time in each mode and expect the widget at the target and isActive false. A further case should do this while another turn is running, because the new call must end that turn at the new target and not at the angle it had reached.

@@ -76,7 +76,8 @@
     const Angle current = planet != nullptr ? Angle::fromDegrees(planet->getRotation().getDegrees()) : Angle::zero;
     if (planet != nullptr)
         planet->setRotation(current);
-    // With a zero time begin leaves no turn for update to run, so the target is set here.
+    // With a zero or negative time begin leaves no turn for update to run, so the target is set
+    // here. This also ends a turn that was still running.
     if (!begin(state_, current.getDegrees(), angle, mode, time) && planet != nullptr)
         planet->setRotation(Angle::fromDegrees(angle));
 }
@@ -87,9 +88,15 @@
     state.target = target;
     state.mode = mode;
     state.progress = 0.0f;
-    state.duration = static_cast<float>(time.seconds());
-    state.rate = state.duration != 0.0f ? 1.0f / state.duration : 0.0f;
-    return state.duration != 0.0f;
+    // A time computed as a difference may be negative. Such a turn is over before it starts, just
+    // like one with a zero time: -0.5 seconds gives a duration and a rate of 0.
+    state.duration = std::max(static_cast<float>(time.seconds()), 0.0f);
+    if (state.duration == 0.0f) {
+        state.rate = 0.0f;
+        return false;
+    }
+    state.rate = 1.0f / state.duration;
+    return true;
 }
 
 void PlanetRotate::rotateBy(const JTime& time, int mode, float delta)
